Tidy the code style of the prefab reference remapping. Today most component types that hold entity references are written out three times: in the pool lookup, in the remap call and again in that call's lambda. A type put in the lookup but forgotten in the calls still compiles, and its spawned copies silently keep naming the prefab's entities. The remapping helpers also disagree on whether the UUID map comes first or last. We want the remapped types listed once, a forgotten remapping caught at build time, and one argument order. Spawned prefabs must come out exactly as they do now.

This is a source style change, because this code has no interface or markup to work on. The part that needs it is the remapping of entity references after a prefab's entities are copied. It works, but its layout makes the next addition error-prone.

At present RemapPrefabReferences is one long function of RemapComponent calls. Twelve component types each get a call that names the type as a template argument, names it again as the lambda's parameter and then touches one or more UUID fields through a small local lambda called field. The same twelve types, plus ScriptComponent, are also spelled out in the ReferenceLookup alias. So a type such as UISliderComponent stands in three spots, and its two field names are buried inside nested lambdas.

The repetition has a cost, and the comment above the function admits it: a further type needs an entry in ReferenceLookup and a call in the function, or its copies keep naming the prefab's entities. The two halves fail differently. A call without an entry does not compile, because ComponentLookup picks the pool by type from its tuple. An entry without a call compiles cleanly and does nothing, and that is the dangerous half.

The fix is to let the list drive the calls. ReferenceLookup already holds the types as template arguments, so RemapPrefabReferences can deduce them as a pack from ComponentLookup and fold RemapComponent over them. No second enumeration remains that could drift away from the first.

What to do for each type then moves into overloads of one function, RemapFields, which takes the map and the component. UISliderComponent's overload is two plain RemapUUID calls, and the types with a single reference fit on one line each. A list entry without an overload now fails overload resolution, so the compiler reports the omission that today passes unnoticed.

The opposite mistake still exists in a weaker form. Someone can write an overload and forget the list entry, and then nothing calls it. A compiler that warns about unused functions would probably point it out, since these overloads are ordinary functions in an unnamed namespace, but I do not rely on that. I state both requirements in the comment at the list, where the next person will be working.

ScriptComponent is the odd one. Its references do not live in the component but in values stored under the entity's UUID, so an overload that receives only the component cannot reach them. I could add the UUID to every overload, but twelve of them would ignore it. An if constexpr branch in RemapComponent keeps the exception in one place, next to the comment that explains it, and std::is_same_v needs the type_traits header.

I also consider taking ScriptComponent out of ReferenceLookup and asking the copy's entity handle directly. That would leave the list incomplete and give up the pool that is fetched once for all copies. With the branch, the list still names every type the pass handles.

A single template for the four 2D joints would be possible, because each has a ConnectedBody field. I prefer four one-line overloads. An unconstrained template would accept any component type during overload resolution, and a missing overload would then produce an error about ConnectedBody rather than about the absent overload.

The argument order is the other piece of unevenness. RemapUUID takes the map first, while RemapScriptValues and RemapPrefabReferences take it last. With a new family of helpers beside them, I settle on the map first throughout the remapping. That touches the signature of RemapScriptValues and the one call of RemapPrefabReferences in the spawn; the loop around that call stays as it is.

Take a copied slider whose FillRect is 20 and whose HandleRect is 30, with a map that translates 20 to 700 and 30 to 701. Under the present lines the slider lambda calls field on both, and they become 700 and 701. Under the new lines the fold reaches UISliderComponent, the overload calls RemapUUID on the same two fields, and the result is again 700 and 701. A copy without a slider gets a null pointer from TryGet in both versions, and nothing happens.

Now take an imaginary component with one target UUID of 20, added to ReferenceLookup and nowhere else. Under the present lines the build succeeds and the spawned copy still holds 20, the prefab's own entity. Under the new lines the build stops at the RemapFields call for that type. Once its overload exists, the copy gets 700.

The order of work does not change either. A comma fold runs from left to right, and the list has the same sequence as today's calls, from UIButtonComponent to IKComponent with ScriptComponent last. The script test moves from Has to TryGet, but both come down to whether the pool contains the entity, so the same copies reach RemapScriptValues with the same new UUID. SpawnPrefab keeps its signature, so the script call, the benchmark and the fuzzer that use it are unaffected.

Tests should pin the outcome rather than the structure. A useful one spawns a prefab with one component of each listed type, every reference aimed at another entity of that prefab, and checks that each field names the corresponding copy. Both fields of a button listener and both of an IK constraint deserve their own checks, because a field dropped from an overload is the one slip the compiler cannot catch. The missing overload itself needs no runtime test, since the build enforces it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Zelvane {
@@ -72,7 +73,7 @@
 	}
 
 	// Only values whose field the class declares as an entity are references.
-	void RemapScriptValues(UUID entityID, const PrefabUUIDMap& map)
+	void RemapScriptValues(const PrefabUUIDMap& map, UUID entityID)
 	{
 		SceneScriptSystem* scripts = SceneSystems::Get().Scripts;
 		if (!scripts || !ScriptFieldOverrides::Has(entityID))
@@ -91,64 +92,80 @@
 		}
 	}
 
+	// One overload per component type, naming the fields that refer to entities. The copied
+	// components still hold prefab UUIDs there, which are replaced in place.
+	void RemapFields(const PrefabUUIDMap& map, UIToggleComponent& toggle) { RemapUUID(map, toggle.Checkmark); }
+	void RemapFields(const PrefabUUIDMap& map, UIScrollbarComponent& scrollbar) { RemapUUID(map, scrollbar.HandleRect); }
+	void RemapFields(const PrefabUUIDMap& map, Joint3DComponent& joint) { RemapUUID(map, joint.ConnectedEntity); }
+	void RemapFields(const PrefabUUIDMap& map, DistanceJoint2DComponent& joint) { RemapUUID(map, joint.ConnectedBody); }
+	void RemapFields(const PrefabUUIDMap& map, HingeJoint2DComponent& joint) { RemapUUID(map, joint.ConnectedBody); }
+	void RemapFields(const PrefabUUIDMap& map, SliderJoint2DComponent& joint) { RemapUUID(map, joint.ConnectedBody); }
+	void RemapFields(const PrefabUUIDMap& map, WeldJoint2DComponent& joint) { RemapUUID(map, joint.ConnectedBody); }
+
+	void RemapFields(const PrefabUUIDMap& map, UIButtonComponent& button)
+	{
+		for (UIButtonListener& listener : button.OnClick)
+		{
+			RemapUUID(map, listener.Target);
+			RemapUUID(map, listener.EntityValue);
+		}
+	}
+
+	void RemapFields(const PrefabUUIDMap& map, UISliderComponent& slider)
+	{
+		RemapUUID(map, slider.FillRect);
+		RemapUUID(map, slider.HandleRect);
+	}
+
+	void RemapFields(const PrefabUUIDMap& map, UIDropdownComponent& dropdown)
+	{
+		RemapUUID(map, dropdown.Label);
+		RemapUUID(map, dropdown.OptionsRoot);
+	}
+
+	void RemapFields(const PrefabUUIDMap& map, UIScrollRectComponent& scrollRect)
+	{
+		RemapUUID(map, scrollRect.Content);
+		RemapUUID(map, scrollRect.HorizontalScrollbar);
+		RemapUUID(map, scrollRect.VerticalScrollbar);
+	}
+
+	void RemapFields(const PrefabUUIDMap& map, IKComponent& ik)
+	{
+		for (IKConstraint& constraint : ik.Constraints)
+		{
+			RemapUUID(map, constraint.TargetEntity);
+			RemapUUID(map, constraint.PoleEntity);
+		}
+	}
+
 	// The target's pools of the types that hold entity references, fetched once for all copies:
-	// remapping adds no component.
+	// remapping adds no component. RemapPrefabReferences visits exactly these types, in this
+	// order. A further type needs an entry here and a RemapFields overload above: without the
+	// overload it does not compile, without the entry its copies keep naming the prefab's entities.
 	using ReferenceLookup = ComponentLookup<UIButtonComponent, UIToggleComponent, UISliderComponent, UIScrollbarComponent,
 		UIDropdownComponent, UIScrollRectComponent, Joint3DComponent, DistanceJoint2DComponent, HingeJoint2DComponent,
 		SliderJoint2DComponent, WeldJoint2DComponent, IKComponent, ScriptComponent>;
 
-	template<typename T, typename Remap>
-	void RemapComponent(const ReferenceLookup& registry, EntityId entity, Remap&& remap)
-	{
-		if (T* component = registry.TryGet<T>(entity))
-			remap(*component);
-	}
-
-	// The copied components still hold prefab UUIDs, which are replaced in place. A further
-	// component type with entity references needs an entry in ReferenceLookup and a call here, or
-	// its copies keep naming the prefab's entities.
-	void RemapPrefabReferences(const ReferenceLookup& registry, const Counterpart& counterpart, const PrefabUUIDMap& map)
-	{
-		const EntityId entity = counterpart.Copy.GetHandle();
-		auto field = [&map](UUID& id) { RemapUUID(map, id); };
-		RemapComponent<UIButtonComponent>(registry, entity, [&](UIButtonComponent& c) {
-			for (UIButtonListener& listener : c.OnClick)
-			{
-				field(listener.Target);
-				field(listener.EntityValue);
-			}
-		});
-		RemapComponent<UIToggleComponent>(registry, entity, [&](UIToggleComponent& c) { field(c.Checkmark); });
-		RemapComponent<UISliderComponent>(registry, entity, [&](UISliderComponent& c) {
-			field(c.FillRect);
-			field(c.HandleRect);
-		});
-		RemapComponent<UIScrollbarComponent>(registry, entity, [&](UIScrollbarComponent& c) { field(c.HandleRect); });
-		RemapComponent<UIDropdownComponent>(registry, entity, [&](UIDropdownComponent& c) {
-			field(c.Label);
-			field(c.OptionsRoot);
-		});
-		RemapComponent<UIScrollRectComponent>(registry, entity, [&](UIScrollRectComponent& c) {
-			field(c.Content);
-			field(c.HorizontalScrollbar);
-			field(c.VerticalScrollbar);
-		});
-		RemapComponent<Joint3DComponent>(registry, entity, [&](Joint3DComponent& c) { field(c.ConnectedEntity); });
-		RemapComponent<DistanceJoint2DComponent>(registry, entity, [&](DistanceJoint2DComponent& c) { field(c.ConnectedBody); });
-		RemapComponent<HingeJoint2DComponent>(registry, entity, [&](HingeJoint2DComponent& c) { field(c.ConnectedBody); });
-		RemapComponent<SliderJoint2DComponent>(registry, entity, [&](SliderJoint2DComponent& c) { field(c.ConnectedBody); });
-		RemapComponent<WeldJoint2DComponent>(registry, entity, [&](WeldJoint2DComponent& c) { field(c.ConnectedBody); });
-		RemapComponent<IKComponent>(registry, entity, [&](IKComponent& c) {
-			for (IKConstraint& constraint : c.Constraints)
-			{
-				field(constraint.TargetEntity);
-				field(constraint.PoleEntity);
-			}
-		});
+	template<typename T>
+	void RemapComponent(const PrefabUUIDMap& map, const ReferenceLookup& registry, const Counterpart& counterpart)
+	{
+		T* component = registry.TryGet<T>(counterpart.Copy.GetHandle());
+		if (!component)
+			return;
 		// Script values are stored by entity UUID outside the component, so they are reached
-		// through the new UUID and not the handle.
-		if (registry.Has<ScriptComponent>(entity))
-			RemapScriptValues(counterpart.ID, map);
+		// through the new UUID and not the component.
+		if constexpr (std::is_same_v<T, ScriptComponent>)
+			RemapScriptValues(map, counterpart.ID);
+		else
+			RemapFields(map, *component);
+	}
+
+	// The types come from the lookup itself, so they are listed in ReferenceLookup alone.
+	template<typename... Ts>
+	void RemapPrefabReferences(const PrefabUUIDMap& map, const ComponentLookup<Ts...>& registry, const Counterpart& counterpart)
+	{
+		(RemapComponent<Ts>(map, registry, counterpart), ...);
 	}
 
 	// The new UUID's values of each attached class start as a copy of the prefab's, or empty.
@@ -233,7 +250,7 @@
 
 	const ReferenceLookup references(target->Registry);
 	for (const Counterpart& counterpart : map)
-		RemapPrefabReferences(references, counterpart, map);
+		RemapPrefabReferences(map, references, counterpart);
 
 	// Called once for the whole batch and after the remapping, so joints already name the copies
 	// they connect to.
